When answering the redirect offer fails, the slug change bar has no way to say so. The click handler passes the answer to the model and lets any exception escape into Qt's event loop, which does not support that and can take the program down with unsaved writing. A standard exception raised while an answer is carried out should stay contained. The writer should read which of the three answers failed and why, even if the offer has gone in the meantime. An outdated failure message must not linger over a new try or another entry's offer.

Each of the three buttons has a clicked handler with a single statement, `model_.answerSlugChange(answer)`. Nothing around it catches anything, so whatever that call throws leaves the lambda and travels into Qt's signal and event code. Qt does not support exceptions passing through its event loop, and the usual end is a terminated program. In an editor that can cost the writer recent text, and nobody learns what went wrong.

I have not established which failures `answerSlugChange` can raise, and that still has to be checked. Answering probably changes the site and its redirects, and it probably notifies other views on the way, so an exception from somewhere below is plausible. The handler is the last place in this file where it can be stopped, and it is also the only place that knows which button was pressed. That makes it the right spot for both the catch and the wording.

I want the message to name the answer that failed, because the three answers mean different things to the writer. The `answers` table already holds the object name, the button text and the enum value for each button, so the failure wording belongs there as a fourth column. The loop then hands it to the handler together with `answer`. A single generic sentence would be shorter, but after a click on Cancel Change it would leave open whether the address was put back.

The message goes into the bar itself, as one more `WrappingLine` in the caption font. It keeps the normal text colour, so it stands apart from the secondary explanatory text. I place it below the buttons and not above them: a line that appears above would push the buttons down under the pointer just when the writer wants to click again. The window's alert would be the alternative for every failure, but it interrupts, and here the offer and its buttons are still in front of the writer.

There is one case the bar cannot cover. The model may withdraw the offer and only then throw, and in that case the bar is hidden and a line inside it is never read. For this case I use the alert that `AppModel` already keeps for its window, through `setAlertTitle`, `setAlertMessage` and `setShowingAlert`. The failure wording becomes the title and the exception's text becomes the message.

To tell the two cases apart reliably, the catch block calls `refresh()` first. If the exception cuts the model off before it emits its signal, the bar could otherwise go on showing an offer that no longer exists. After `refresh()`, `isHidden()` reflects what the model holds now. I use `isHidden()` and not `isVisible()`, because the latter is also false when a surrounding widget is not on screen, and that says nothing about the offer.

Old messages need clearing in two places. `refresh()` hides the line every time it runs, so a change of selection does not carry one entry's failure over to another entry's offer. It is also what keeps the line hidden when the bar is first built, because the constructor ends with a call to it. The handler hides the line as well before it tries again, since an answer that succeeds without any signal would otherwise leave the earlier failure standing. `refresh()` finds the line by its object name, because the class has no member for it and its header stays as it is.

Take a click on Add Redirect where the call throws a `std::exception` whose text is "No space left on device" while the offer still stands. Under the present lines the exception leaves the lambda and the writer sees nothing useful. Under the new lines the bar stays and shows "The redirect could not be added: No space left on device" below the buttons. If Cancel Change fails with the same text after the offer has gone, the bar is hidden and the alert carries the title "The address change could not be cancelled" with "No space left on device" as its message.

I catch `std::exception` and nothing wider. Its `what()` gives a reason to show, whereas a catch-all would have to invent one. The two texts are joined with the two-argument form of `arg`, so a percent sign in the reason is not taken for a placeholder. `WrappingLine` sets the plain text format, so a reason that looks like markup appears as written. An answer that does not throw goes to the model as it does today, and the only extra work is hiding a line that is normally hidden already.

A test needs a way to make the answer throw, which probably means a failing service behind the model. It should pin down that the click returns normally, that the line named `slug-change-problem` is not hidden and contains both the wording for that button and the reason, and that selecting another entry hides it again. A second case should withdraw the offer before the throw and expect the alert's title and message. The ordinary path deserves a check too: with an offer standing and no failure, the line stays hidden.

@@ -1,11 +1,14 @@
 /*
  * Builds the bar that offers a redirect after an address change, and keeps it in step with the
- * model. The constructor lays out a title, an explanatory text and three answer buttons once;
- * refresh() then asks the model for the selected entry's offer and shows or hides the whole bar. A
- * click only passes its answer to the model: the bar changes when one of the model's signals leads
- * back to refresh().
+ * model. The constructor lays out a title, an explanatory text, three answer buttons and a line for
+ * a failed answer once; refresh() then asks the model for the selected entry's offer and shows or
+ * hides the whole bar. A click passes its answer to the model, and the bar changes when one of the
+ * model's signals leads back to refresh(). An answer that fails is told in the bar while the offer
+ * stands, and in the window's alert once the offer is gone.
  */
 #include "app/editor/SlugChangeOfferBar.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,11 @@
     TextStyles::setSecondary(informative_);
     column->addWidget(informative_);
 
+    // Tells why an answer failed; refresh() keeps it hidden until one does.
+    auto* problem = new WrappingLine(this);
+    problem->setObjectName(QStringLiteral("slug-change-problem"));
+    problem->setFont(TextStyles::caption());
+
     auto* buttons = new QWidget(this);
     auto* row = new WrappingRowLayout(buttons);
     row->setContentsMargins(0, 4, 0, 0);
@@ -57,12 +65,15 @@
         const char* name;
         QString title;
         Answer answer;
+        QString failure;  // what did not happen; the reason is added when it is known
     } answers[] = {
-        {"add-redirect", tr("Add Redirect"), Answer::addRedirect},
-        {"change-without-redirect", tr("Change Without Redirect"), Answer::changeWithoutRedirect},
-        {"cancel-change", tr("Cancel Change"), Answer::cancelChange},
+        {"add-redirect", tr("Add Redirect"), Answer::addRedirect, tr("The redirect could not be added")},
+        {"change-without-redirect", tr("Change Without Redirect"), Answer::changeWithoutRedirect,
+         tr("The address could not be changed without a redirect")},
+        {"cancel-change", tr("Cancel Change"), Answer::cancelChange,
+         tr("The address change could not be cancelled")},
     };
-    for (const auto& [name, text, answer] : answers) {
+    for (const auto& [name, text, answer, failure] : answers) {
         auto* button = new QPushButton(text, buttons);
         button->setObjectName(QString::fromLatin1(name));
         // A click answers and leaves the keyboard where it was; only Tab brings it here.
@@ -70,10 +81,31 @@
         // Inside a dialog a push button is auto-default unless told otherwise, and Return could
         // then give an answer.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, answer] { model_.answerSlugChange(answer); });
+        connect(button, &QPushButton::clicked, this, [this, answer, failure, problem] {
+            // A new try starts without the last one's message, also when no signal follows it.
+            problem->hide();
+            try {
+                model_.answerSlugChange(answer);
+            } catch (const std::exception& error) {
+                // Qt's event loop supports no exception passing through it, so it ends here.
+                const QString reason = qstring(error.what());
+                // The model may have dropped the offer without getting as far as its signal.
+                refresh();
+                if (isHidden()) {
+                    model_.setAlertTitle(failure.toStdString());
+                    model_.setAlertMessage(reason.toStdString());
+                    model_.setShowingAlert(true);
+                } else {
+                    problem->setText(QStringLiteral("%1: %2").arg(failure, reason));
+                    problem->show();
+                }
+            }
+        });
         row->addWidget(button);
     }
     column->addWidget(buttons);
+    // Below the buttons, so that they stay under the pointer when the message appears.
+    column->addWidget(problem);
 
     connect(&model_, &AppModel::slugChangeOffersChanged, this, &SlugChangeOfferBar::refresh);
     connect(&model_, &AppModel::selectedEntryIDChanged, this, &SlugChangeOfferBar::refresh);
@@ -85,8 +117,10 @@
 }
 
 // Hiding leaves the old text in the label; it is overwritten before the bar next shows. The offer
-// pointer is used only within this call and is not kept.
+// pointer is used only within this call and is not kept. The message of a failed answer goes with
+// every refresh, so that it never stands under another entry's offer.
 void SlugChangeOfferBar::refresh() {
+    findChild<QLabel*>(QStringLiteral("slug-change-problem"))->hide();
     const AppModel::SlugChangeOffer* offer = model_.selectedSlugChangeOffer();
     if (offer) informative_->setText(qstring(AppModel::slugChangeInformativeText(*offer)));
     setVisible(offer != nullptr);
